When an existing share is saved with a different property, the move itself marks no assessment of the owner. Only a new percentage or a moved acquisition date does. The rental result then stays calculated from the old property until something else triggers a recalculation.

Saving such a move should mark the owner's years of the property the share leaves, from the old acquisition year on, and those of the property it reaches, from the new one on. Years between the two should not be marked for the move. If the share gains or loses its property altogether, the years of its financing loans belong to the marking too.

DoBeforePost decides which assessment years of the owner need recalculation when a share is stored. For an edited row it compares two columns with their old values: LuPersImmoAnteil and the year of LuPersImmoDatum. LuPersImmoImmoId, the column that says which property the share belongs to, is not compared at all. A post that changes only the property therefore falls through both conditions and marks nothing.

That matters because the property supplies the rent, costs and depreciation behind the rental result. Take a share acquired in 2006 that moves from a property with yearly rows for 2005..2008 to one with rows for 2010..2012. Percentage and date stay as they are, so today no year is marked. The right answer is 2006..2008, where the old figures disappear, and 2010..2012, where the new ones appear.

The cheapest idea is a third condition that calls MarkShareRange(true, acquiredYear, 0), as the percentage branch does. That reaches only the property GetShareYearRange asks for, which is the one GetImmobilie returns. The property being left would be missed, although the owner loses its figures just as surely. When the share is the detail of a property, GetImmobilie returns that master, so it is probably the new property that would be missed instead.

So I read both properties by their ids, independently of the share's own detail. ReadPropertyYears opens a separate LuImmobilie restricted to one LuImmoId and asks it for GetJahrBereich. I prefer this to walking the yearly rows myself, because the property already defines what its first and last year are. The function also reports whether the row exists, which I need for the loans. The separate object also keeps the share's own property detail where it is during the post.

The ids stay Variants from the old value and from the field right into the condition. A null id means no property and returns before any statement is built. An id without a row gives the same answer after one lookup. An empty column and a dangling id thus behave alike.

Each side gets its own starting year. The old property counted from the old acquisition year, the new one counts from the current acquisition year, and both may change in the same post. That is why oldYear has to be known before the property comparison, so its calculation moves to the top of the edit part of DoBeforePost. Its value is still the year of the old date, or 0 for an empty one, and the date comparison further down uses it unchanged.

I mark the two ranges separately rather than their hull. In the example the hull would be 2006..2012 and would include 2009, a year for which neither property has a row. The marking can create assessments as well as flag existing ones, so a needless year is more than wasted calculation. If the two ranges overlap, the common years are marked twice. That can already happen today when a new percentage and an earlier date are stored together, so I add no merging for it.

The financing loans need a separate thought. Their links hang on the share, not on the property, so a move between two existing properties leaves their deductions as they were. When the share has no property on one side of the move, its result is probably skipped whole, deductions included. This rests on RentalResult and should be checked there. In that case the loans' years change too, so MarkPropertyMove marks them when exactly one of the two properties exists, starting from the acquisition year of the side that has one.

As a second example, a share with acquisition year 2016 has no property and then receives one with rows for 2018..2020, while its loan has tax years 2017 and 2022. At present nothing is marked. Afterwards 2018..2020 is marked for the property and 2017..2022 for the loan. The loan years are still taken as one span from first to last, which is how GetShareYearRange already treats them.

The move takes precedence over the percentage. If both change, the new property's years from the new acquisition year on are already marked, and those are the years a new percentage would scale. The percentage comparison therefore becomes the else branch. For a post without a property change its condition is the same as before, including the rule that a change between null and a value counts. That rule now serves both columns through Differs.

The date branch stays independent and still runs after a move, because a moved date also shifts the years in which unchanged loans count. With a date moved from 2006 to 2011 in the first example, it additionally marks 2010 from the new property's range, though that year is not affected. This is one superfluous recalculation and never a missed one, so I leave the branch alone instead of tying it to the move.

The range arithmetic currently sits in two places: a lambda in GetShareYearRange that widens a range, and the clamping in MarkShareRange. The move needs both operations for several ranges, so I put them into YearSpan, with the loan loop beside it in IncludeLoanYears. The semantics carry over. A first year of 0 or less is ignored, 2010..2025 clamped from 2018 gives 2018..2025, and with an end of 2016 the span becomes empty and nothing is marked. All of this stays local to the source file, so the class declaration is untouched.

One limit concerns the owner. MarkTaxYearRange with two arguments marks for the share's owner as the row now stands, exactly as the percentage and date branches do. If one post changes the owner and the property together, the former owner's years are probably the business of LuPersAssetBasis::DoBeforePost, which runs first. Whether it then looks at the old property still has to be checked, and I do not settle it here.

A test should move a share between two properties with separate year ranges and check that both ranges are marked, each cut at the acquisition year, and that the gap year is not. It should also store a move together with a new date to pin the two starting years, and fill or empty the property of a share with a loan to pin the loan years. Moving a share opened as a property's detail belongs there as well, since that is where GetImmobilie alone would give the wrong side. Finally, storing a row with no change to property, percentage or acquisition year should still mark nothing from these branches.

@@ -6,7 +6,8 @@
  * current share. RentalResult walks every share row, or only the current one, and subtracts the
  * financing loans' tax values. Cash flows go through AddLQ into the LQ table and lqSum_, which
  * ClearLQ resets before each fill. DoBeforePost marks the owner's assessment years whose result
- * changes.
+ * changes: after a new share, a new percentage, a moved acquisition date or a move to another
+ * property.
  */
 #include "domain/LuPersImmobilien.h"
 
@@ -46,6 +47,88 @@
 
 int AsInt(const TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
 
+// A change between null and a value counts as a change, just as a change between two different
+// values does.
+bool Differs(const Variant& before, const Variant& after) {
+  return before.IsNull() != after.IsNull() || (!after.IsNull() && !(before == after));
+}
+
+// A span of years to mark; empty while First is 0 or less.
+struct YearSpan {
+  int First = 0;
+  int Last = 0;
+
+  bool Empty() const { return First <= 0; }
+
+  // Widens the span to cover first..last. Ranges whose first year is 0 or less are ignored.
+  // Example: property 2015..2020 and loan years {2018, 2023} give 2015..2023.
+  void Include(int first, int last) {
+    if (first <= 0) return;
+    if (Empty() || first < First) First = first;
+    Last = std::max(Last, last);
+  }
+
+  // The part from `from` (0: all) to `to` (0: all). Example: 2010..2025 from 2018 to 0 gives
+  // 2018..2025. With `to` 2016 the last year is below 2018, so the result is empty.
+  YearSpan Clamped(int from, int to) const {
+    if (Empty()) return {};
+    const int first = std::max(First, from);
+    const int last = to > 0 ? std::min(Last, to) : Last;
+    return last < first ? YearSpan{} : YearSpan{first, last};
+  }
+};
+
+// Marks the span for the share's owner; nothing for an empty span.
+void MarkSpan(LuPersImmobilie& share, const YearSpan& years) {
+  if (!years.Empty()) share.MarkTaxYearRange(years.First, years.Last);
+}
+
+// Widens `years` by the tax-relevant years of every linked loan.
+void IncludeLoanYears(LuPersImmoZuPersKredit& links, YearSpan& years) {
+  if (!links.Active()) return;
+  for (links.First(); !links.Eof(); links.Next()) {
+    const std::vector<int> loanYears =
+        LuLoanTaxYears(links.FieldByName("LuPersImmoZuKrPersKrId").AsInteger());
+    // The vector's front and back are taken as the loan's first and last year.
+    if (!loanYears.empty()) years.Include(loanYears.front(), loanYears.back());
+  }
+}
+
+// Reads the year range of the property `propertyId` through an object of its own, so that the
+// share's property detail stays where it is. False when there is no such property.
+bool ReadPropertyYears(const Variant& propertyId, YearSpan& years) {
+  if (propertyId.IsNull()) return false;
+  LuImmobilie property;
+  property.ClearRestrictions();
+  LuConditionColumn(*property.Stmt, property.TableAlias, "LuImmoId");
+  property.Stmt->AddLiteralCondition("LuImmoId", "=", propertyId);
+  property.Reopen();
+  if (!LuHasCurrentRow(property)) return false;
+  int first = 0;
+  int last = 0;
+  property.GetJahrBereich(first, last);
+  years.Include(first, last);
+  return true;
+}
+
+// Marks the years that change when a share moves to another property: those of the property it
+// leaves from the old acquisition year on, those of the one it reaches from the new year on. The
+// two are marked apart, so years between them stay unmarked.
+void MarkPropertyMove(LuPersImmobilie& share, const Variant& oldProperty, int oldYear,
+                      const Variant& property, int acquiredYear) {
+  YearSpan left;
+  YearSpan reached;
+  const bool hadProperty = ReadPropertyYears(oldProperty, left);
+  const bool hasProperty = ReadPropertyYears(property, reached);
+  MarkSpan(share, left.Clamped(oldYear, 0));
+  MarkSpan(share, reached.Clamped(acquiredYear, 0));
+  // The loans' deductions count only while the share has a property.
+  if (hadProperty == hasProperty) return;
+  YearSpan loans;
+  IncludeLoanYears(share.GetKredite(), loans);
+  MarkSpan(share, loans.Clamped(hadProperty ? oldYear : acquiredYear, 0));
+}
+
 }  // namespace
 
 void LuPersImmobilienRegisterClasses() {
@@ -127,45 +210,25 @@
 }
 
 void LuPersImmobilie::GetShareYearRange(int& firstYear, int& lastYear, bool propertyOnly) {
-  firstYear = 0;
-  lastYear = 0;
-  // Ranges whose first year is 0 or less are ignored. Example: property 2015..2020 and loan years
-  // {2018, 2023} give 2015..2023.
-  auto take = [&](int first, int last) {
-    if (first <= 0) return;
-    if (firstYear == 0 || first < firstYear) firstYear = first;
-    lastYear = std::max(lastYear, last);
-  };
+  YearSpan years;
   if (HasImmobilie()) {
     int first = 0;
     int last = 0;
     GetImmobilie().GetJahrBereich(first, last);
-    take(first, last);
+    years.Include(first, last);
   }
   // With propertyOnly, or while the share is being inserted, only the property rows' range is used
   // and the loan links are not read.
-  if (propertyOnly || State() == TDataSetState::dsInsert) return;
-  LuPersImmoZuPersKredit& links = GetKredite();
-  if (!links.Active()) return;
-  for (links.First(); !links.Eof(); links.Next()) {
-    const std::vector<int> years =
-        LuLoanTaxYears(links.FieldByName("LuPersImmoZuKrPersKrId").AsInteger());
-    // The vector's front and back are taken as the loan's first and last year.
-    if (!years.empty()) take(years.front(), years.back());
-  }
+  if (!propertyOnly && State() != TDataSetState::dsInsert) IncludeLoanYears(GetKredite(), years);
+  firstYear = years.First;
+  lastYear = years.Last;
 }
 
 void LuPersImmobilie::MarkShareRange(bool propertyOnly, int fromYear, int toYear) {
   int first = 0;
   int last = 0;
   GetShareYearRange(first, last, propertyOnly);
-  if (first <= 0) return;
-  // Clamps the range. Example: range 2010..2025 with fromYear 2018 and toYear 0 gives 2018..2025.
-  // With toYear 2016 the last year becomes 2016, which is below 2018, so nothing is marked.
-  first = std::max(first, fromYear);
-  if (toYear > 0) last = std::min(last, toYear);
-  if (last < first) return;
-  MarkTaxYearRange(first, last);
+  MarkSpan(*this, YearSpan{first, last}.Clamped(fromYear, toYear));
 }
 
 void LuPersImmobilie::DoBeforePost() {
@@ -179,16 +242,17 @@
     MarkShareRange(false, acquiredYear, 0);
     return;
   }
-  const Variant oldShare = GetOldValue("LuPersImmoAnteil");
-  const Variant share = FieldByName("LuPersImmoAnteil").Value();
-  // A change between null and a value counts as a change, just as a change between two different
-  // values does.
-  if (oldShare.IsNull() != share.IsNull() || (!share.IsNull() && !(oldShare == share))) {
+  const Variant oldDate = GetOldValue("LuPersImmoDatum");
+  const int oldYear = oldDate.IsNull() ? 0 : YearOf(oldDate.ToDateTime());
+  const Variant oldProperty = GetOldValue("LuPersImmoImmoId");
+  const Variant property = FieldByName("LuPersImmoImmoId").Value();
+  if (Differs(oldProperty, property)) {
+    // The years of the property reached include those that a new percentage scales.
+    MarkPropertyMove(*this, oldProperty, oldYear, property, acquiredYear);
+  } else if (Differs(GetOldValue("LuPersImmoAnteil"), FieldByName("LuPersImmoAnteil").Value())) {
     // The percentage scales the property's figures of the years the share counts in.
     MarkShareRange(true, acquiredYear, 0);
   }
-  const Variant oldDate = GetOldValue("LuPersImmoDatum");
-  const int oldYear = oldDate.IsNull() ? 0 : YearOf(oldDate.ToDateTime());
   if (oldYear != acquiredYear) {
     // The years the share counts in before one date and not before the other; a share without
     // date counts in every year.
